The job log tests that make a write fail part-way lower the process's file-size limit and ignore SIGXFSZ, but they do not clean up reliably. The signal stays ignored for the rest of the process, and the lowered limit stays too if the call under test throws. Likewise, when the temporary HOME cannot be created, the old HOME has not yet been saved, so it is lost to later tests. Make these tests hand back the limit, the signal action and HOME however they end, so that one test's failure cannot distort the next. What they check about the job log stays the same.

Two tests need a write that stops part-way, and they get it from RLIMIT_FSIZE. Each calls std::signal with SIGXFSZ and SIG_IGN, reads the current limit into saved, lowers rlim_cur, runs the call under test and sets the old limit again. The limit and the signal action both belong to the process and not to the test, so whatever a test leaves behind is inherited by every test that runs after it in the same binary.

The signal half of that is simply never undone. The return value of std::signal, which is the previous handler, is dropped in both places, and no later line in either test sets the action back. After the trim test finishes, even when it passes, SIGXFSZ is ignored for the rest of the process. A later test that hits a file-size limit by mistake would then see an ordinary write error instead of the signal it would get when run alone, so its behaviour depends on test order.

The limit half works only on the straight path. The restoring setrlimit call stands after trim_job_log in one test and after append_job_records and the stderr capture in the other. If the call under test throws, GoogleTest normally catches the exception and moves on to the next test, but the restoring line is skipped. trim_job_log is documented never to fail, yet a test has to stay contained precisely when the code it checks breaks its promise.

The values make this concrete. Say the process starts with an unlimited soft limit and the default SIGXFSZ action. With the present lines, a normal run of the trim test ends with an unlimited limit and SIGXFSZ ignored. If trim_job_log throws there, the run ends with a soft limit of 512 and SIGXFSZ ignored, and a later test that writes a 1000-byte file gets only its first 512 bytes. With the new lines, both runs end with the unlimited limit and the default action.

SetUp has the same kind of weakness. It calls mkdtemp and asserts on the result before it copies the current HOME into saved_home_. If mkdtemp fails, the ASSERT leaves SetUp with saved_home_ still empty. GoogleTest still runs TearDown after a fatal failure in SetUp, and by the comment beside that line an empty saved_home_ means that HOME is to be unset. So a process that had HOME=/home/ci would lose it, although this test never changed it.

For SetUp, the order is all that has to change. Once HOME is saved first, a failed mkdtemp leaves saved_home_ holding "/home/ci", and TearDown sets that same value again, which is harmless. When HOME was not set at all, saved_home_ stays empty and unsetting it is also correct. On the successful path nothing differs, because HOME is still saved before setenv overwrites it.

For the limit and the signal I want a small scope guard, FileSizeLimit, whose destructor gives both back. The alternative closest to the present code is to keep the result of std::signal and add a restoring call beside each setrlimit. That would cure the passing case, but it would still be skipped by an exception or an early return, and it would repeat the same sequence in both tests. Another option is to restore everything in TearDown, but then the limit would still be in force during the checks, and every test in the fixture would carry state that only a few need.

The guard uses sigaction instead of std::signal. sigaction hands back the whole previous action, including its flags and mask, so putting it back is exact even if something in the process has installed a handler with special flags. It also lets a test read the current action without changing it, which std::signal cannot do. The platform is already POSIX here, since these tests rely on mkdtemp and setrlimit.

The order inside the guard matters. It ignores SIGXFSZ first and lowers the limit afterwards, so there is no moment in which the low limit is active with a deadly signal. The destructor goes the other way: the limit returns first, then the signal action. If setrlimit refuses the lower limit, the constructor puts the signal action back at once and active() stays false, so the destructor has nothing to do.

A constructor cannot use ASSERT to stop the test, so each user asks active() right after building the guard. That keeps the strictness of the present lines, where a failed getrlimit or setrlimit ends the test. In the destructor I use EXPECT, because a fatal assertion is not allowed there, and a limit that cannot be restored should still be reported. Copying is deleted, since two copies would both try to restore.

In the trim test the guard lives in a block that holds only the check of active() and the call to trim_job_log. The limit is therefore gone before the log is read back and before any of the later checks, just as the present comment asks. The arithmetic stays valid: 1001 bytes of kept lines against a limit of 512 bytes still stop the temporary file part-way.

The append test needs a little more care because of the stderr capture. I check active() before CaptureStderr, since an early return with a capture still open would upset the next test that starts one. The capture is read inside the block, as it is today before the limit is restored, and the text goes into a string declared outside so that the comparison runs without the limit. The limit remains 4096 and the two records are the same, so the expected EFBIG message does not change.

The guard deserves a test of its own, because a mistake in it would only show up as odd behaviour somewhere else. The test records the limit and the signal action, then runs the scope twice, once left normally and once left by a std::runtime_error. Inside the scope it expects rlim_cur to be 512 and the handler to be SIG_IGN; afterwards it expects rlim_cur, rlim_max and the handler to equal the recorded values. It touches no files, so it can be a plain TEST without the temporary HOME.

I do not add a test for the failed mkdtemp. Forcing that failure would mean making the template path configurable, which is more machinery than a reordering of a few lines justifies. The only new header is stdexcept for the exception in the guard's test, and the opening comment should say that the limit and the signal action end with their scope.

@@ -4,8 +4,9 @@
  * back newest first, and how append_job_records writes lines and reports failures on stderr. The
  * JobLog fixture gives each test a fresh temporary HOME and restores the old value afterwards, so
  * every call under test resolves into that throwaway folder. Expectations compare exact file bytes
- * built from line_of and numbered. Two tests lower RLIMIT_FSIZE with SIGXFSZ ignored, so a write
- * fails part-way instead of ending the process.
+ * built from line_of and numbered. Tests that need a write to fail part-way, instead of ending the
+ * process, lower RLIMIT_FSIZE and ignore SIGXFSZ through FileSizeLimit, which gives both back when
+ * its scope ends.
  */
 #include "base/os_error.h"
 #include "jobs/job_log.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/config.h"
 
@@ -34,6 +36,40 @@
 JobRecord job(std::string id, std::uint64_t startedMs, bool ok = true) {
   return JobRecord{std::move(id), "m", false, startedMs, startedMs + 1, ok, 1, 2, std::nullopt};
 }
+
+// Lowers the soft file-size limit of the process to `bytes` and ignores SIGXFSZ for one scope, so a
+// write past the limit fails with EFBIG. Both belong to the whole process, so the destructor puts
+// back what it found, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // The signal is ignored before the limit drops, so no write can end the process in between.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignored, &saved_action_) != 0) return;
+    rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The reverse order: the limit goes back while the signal is still ignored.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; the process is then as it was before.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_limit_{};
+  struct sigaction saved_action_{};
+  bool active_ = false;
+};
 
 // The exact JSON line write_job_record produces, without a line feed, so expected file contents
 // can be assembled by concatenation.
@@ -47,13 +83,14 @@
 class JobLog : public ::testing::Test {
  public:
   void SetUp() override {
+    // The old HOME is kept only if one was set, so TearDown can tell restoring from unsetting. This
+    // comes before anything that can fail, because TearDown runs after a failed SetUp too.
+    if (const char* h = std::getenv("HOME")) saved_home_ = h;
     // mkdtemp fills in the XXXXXX of this writable array in place; the ASSERT stops SetUp if it
     // fails, so no test runs against a missing folder.
     char tmpl[] = "/tmp/tavo-jobs-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     home_ = tmpl;
-    // The old HOME is kept only if one was set, so TearDown can tell restoring from unsetting.
-    if (const char* h = std::getenv("HOME")) saved_home_ = h;
     ::setenv("HOME", home_.c_str(), 1);
     // These mirror the path PathFollowsHome expects jobs_path() to give under the new HOME.
     dir_ = home_ + "/.tavo-node";
@@ -93,6 +130,37 @@
   std::string home_, dir_, file_;
   std::optional<std::string> saved_home_;
 };
+
+// Later tests in the process must find the limit and the signal action as they were, whether the
+// scope of the guard ends normally or is left by an exception.
+TEST(FileSizeLimitGuard, EndsWithItsScope) {
+  rlimit limit_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction action_before{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  for (const bool throws : {false, true}) {
+    try {
+      const FileSizeLimit limit(512);
+      ASSERT_TRUE(limit.active());
+      rlimit limit_inside{};
+      EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_inside), 0);
+      EXPECT_EQ(limit_inside.rlim_cur, 512u);
+      struct sigaction action_inside{};
+      EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action_inside), 0);
+      EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+      if (throws) throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+      // Only the way out of the scope matters here.
+    }
+    rlimit limit_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur) << "throws: " << throws;
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max) << "throws: " << throws;
+    struct sigaction action_after{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler) << "throws: " << throws;
+  }
+}
 
 // An empty HOME gives a path from the root, while a HOME that is not valid Unicode and an unset
 // HOME both fall back to the current directory; TearDown restores HOME afterwards.
@@ -154,19 +222,16 @@
   fs::remove(file_ + ".tmp");
 
   // A write that fails part-way (here at a file-size limit) is not renamed over the log.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The 200 kept lines, l801 to l1000, take 199 × 5 + 6 = 1001 bytes, so a 512-byte limit stops
-  // the temporary file part-way; with SIGXFSZ ignored the write fails with an error instead of
-  // ending the process.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  trim_job_log();
-  // The limit is lifted right after the call, before any check, so the reads below and later tests
-  // are not bound by it.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  {
+    // The 200 kept lines, l801 to l1000, take 199 × 5 + 6 = 1001 bytes, so a 512-byte limit stops
+    // the temporary file part-way; with SIGXFSZ ignored the write fails with an error instead of
+    // ending the process.
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    trim_job_log();
+    // The scope ends right after the call, before any check of the files, so the checks below and
+    // later tests are not bound by the limit.
+  }
   EXPECT_EQ(read_log(), text);
   // The partial temporary file stays at exactly the limit and is not renamed; the log, whose lines
   // are not JSON, still loads no records.
@@ -335,16 +400,15 @@
   const JobRecord small = job("a", 1);
   JobRecord large = job("b", 2);
   large.error = std::string(8192, 'x');
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ::testing::internal::CaptureStderr();
-  append_job_records({small, large});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::string err;
+  {
+    const FileSizeLimit limit(4096);
+    // Checked before the capture starts, so an early return leaves no capture open.
+    ASSERT_TRUE(limit.active());
+    ::testing::internal::CaptureStderr();
+    append_job_records({small, large});
+    err = ::testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(err, "[app] cannot persist job: cannot write " + file_ + ": " + base::os_error_text(EFBIG) + "\n");
   // What part of the failed line reached the file is no record.
   EXPECT_TRUE(read_log().starts_with(line_of(small) + "\n"));
